The status-bar chain tests join only one chain to each line's repaint service. Two windows with separate chains can share that slot, and how those chains behave together is not checked for VC2 or AFE. Please cover two chains on the same service for both lines:

- A repaint reaches the service held first, and leaving in reverse order gives back what each chain found.
- An earlier chain that leaves first does not disturb the later one.
- After both have left, they can join again in the opposite order.

A mistake here would silently stop other windows' status bars from being redrawn.

The test parameter `ChainLine` carries a name and one `StbarChain`, and `kLines` has one entry for VC2 and one for AFE. Each chain is built on the line's `RepaintOtherStatusBars` slot. So every case in this suite works with a single chain per slot, and the only foreign hook that the tests put on top of it is a plain lambda. A lambda has no owner, remembers nothing and never leaves, so it cannot show what happens when the thing on top is itself a chain.

That matters because of the contract in `StbarChain.h`. While a window is joined, the slot holds the chain's repaint function, and `chained` keeps what the slot held before. Leaving gives the slot back only while it still holds the chain's own function, so that a later window's hook is not undone. With two chains on one slot, the later chain's `chained` is the earlier chain's repaint function, and a redraw has to pass through both before it reaches the original service. A broken link anywhere in that sequence produces no error. Some bars simply stop being refreshed.

I want a second chain per line as real test data, not a local object inside one case. `StbarChain` takes a plain function pointer for `repaint`, so the function must know its chain without a capture. The file already solves this with a namespace-scope chain and a small forwarding function, and I follow the same pattern with `g_vc2Other` and `g_afeOther`. Adding an `other` pointer to `ChainLine` keeps the suite parameterized, so both lines get every new case. Joining a second window to the existing chain would not do, because a chain accepts one window at a time and would refuse it.

The first case is the ordinary nesting. Take the VC2 entry, with `first_` joined to `g_vc2Chain` and then `second_` joined to `g_vc2Other`. The slot should hold `RepaintVc2Other`, and `other.chained` should be `RepaintVc2`. Calling the slot once goes through both chains to the counting lambda from `SetUp`, so `g_before` becomes 1. After `second_` leaves, the slot should hold `RepaintVc2` again with `first_` still the owner, and after `first_` leaves it should hold the lambda's pointer. Today `kLines` has no second chain for this sequence to use at all.

The second case lets the earlier window leave while the later one is still joined. The slot then holds the other chain's function, so leaving must not write to it. I check that the slot still equals `other.repaint`, that `chain.owner` is null and that `other.owner` is still `&second_`. This resembles the existing case with a later hook, but it also shows that one chain leaving does not release the window of another.

I stop that second case there on purpose. The later chain still remembers the earlier chain's repaint function, and the header does not say what that function should reach once its window has gone. Whether a redraw still arrives at the original service probably depends on whether leaving clears `chained`, and that would have to be checked in the implementation. A test should not turn an unstated detail into a promise, so I neither call the slot nor check its value after the later window leaves too.

The third case covers joining again. Both windows join and leave in nested order, and then they join the other way round, with `other` first and `chain` on top. For AFE, `g_afeOther.chained` must now be the original service and `g_afeChain.chained` must be `RepaintAfeOther`. If a chain kept its value from the first round, the two could end up pointing at each other, and a redraw would never finish. That is why I use `ASSERT_EQ` on both `chained` values before the slot is called: a mistake then fails the case instead of exhausting the stack. After the call, `g_before` should be 1, and leaving in reverse order should give back first `other.repaint` and then the original service.

Cleanup needs to grow as well. The chains live at namespace scope, so an owner left behind by a failed or deliberately unfinished case would make the next join a refusal. `TearDown` therefore also releases both windows from `other`, before it does so for `chain`, which matches the usual nesting. Leaving with a window that is not joined does nothing, so the extra calls are harmless for cases that never touch the second chain. The final assignment of `saved_` still restores the slot, whatever order a case used.

All the new cases pass `&noBar_`, a pointer to a null bar, so no panel or drawing is involved. What they pin down is the hooking and the order of the calls, not the pixels of a bar. The comment at the top of the file also needs a small correction: the limit of one window belongs to a chain, and two chains of a line may now be joined together in these tests.

@@ -1,7 +1,8 @@
 // The status-bar chain the procedure windows of the VC2 and AFE lines join:
 // the line's repaint service is hooked while a window is joined, the
-// service held before is still called, one window at a time, and leaving
-// never undoes a hook made after the join.
+// service held before is still called, one window of a chain at a time, two
+// chains of a line one on top of the other, and leaving never undoes a hook
+// made after the join.
 #include <gtest/gtest.h>
 
 #include "afe/main/AfeFrmMain.h"
@@ -17,11 +18,20 @@
 void RepaintVc2() { StbarChainRepaint(g_vc2Chain); }
 void RepaintAfe() { StbarChainRepaint(g_afeChain); }
 
+// A second chain on each line's service, for a window open with the first.
+void RepaintVc2Other();
+void RepaintAfeOther();
+StbarChain g_vc2Other{&g_Vc2FrameServices.RepaintOtherStatusBars, &RepaintVc2Other};
+StbarChain g_afeOther{&g_AfeFrameServices.RepaintOtherStatusBars, &RepaintAfeOther};
+void RepaintVc2Other() { StbarChainRepaint(g_vc2Other); }
+void RepaintAfeOther() { StbarChainRepaint(g_afeOther); }
+
 struct ChainLine {
   const char* what;
   StbarChain* chain;
+  StbarChain* other;  // on the same service
 };
-const ChainLine kLines[] = {{"VC2", &g_vc2Chain}, {"AFE", &g_afeChain}};
+const ChainLine kLines[] = {{"VC2", &g_vc2Chain, &g_vc2Other}, {"AFE", &g_afeChain, &g_afeOther}};
 
 int g_before = 0;
 int g_later = 0;
@@ -35,6 +45,8 @@
     *Slot() = [] { ++g_before; };
   }
   void TearDown() override {
+    StbarChainLeave(*GetParam().other, &first_);
+    StbarChainLeave(*GetParam().other, &second_);
     StbarChainLeave(*GetParam().chain, &first_);
     StbarChainLeave(*GetParam().chain, &second_);
     *Slot() = saved_;
@@ -68,6 +80,23 @@
   EXPECT_EQ(chain.owner, &first_);
 }
 
+TEST_P(StbarChainLinesTest, TwoChainsOfALineStack) {
+  StbarChain& chain = *GetParam().chain;
+  StbarChain& other = *GetParam().other;
+  void (*before)() = *Slot();
+  StbarChainJoin(chain, &first_, &noBar_);
+  StbarChainJoin(other, &second_, &noBar_);
+  EXPECT_EQ(*Slot(), other.repaint);
+  EXPECT_EQ(other.chained, chain.repaint);
+  (*Slot())();
+  EXPECT_EQ(g_before, 1) << "through both chains to the service held first";
+  StbarChainLeave(other, &second_);
+  EXPECT_EQ(*Slot(), chain.repaint);
+  EXPECT_EQ(chain.owner, &first_);
+  StbarChainLeave(chain, &first_);
+  EXPECT_EQ(*Slot(), before);
+}
+
 TEST_P(StbarChainLinesTest, LeavingKeepsAHookMadeAfterTheJoin) {
   StbarChain& chain = *GetParam().chain;
   StbarChainJoin(chain, &first_, &noBar_);
@@ -81,6 +110,38 @@
   EXPECT_EQ(chain.owner, &second_);
 }
 
+TEST_P(StbarChainLinesTest, TheEarlierChainLeavesTheLaterOneJoined) {
+  StbarChain& chain = *GetParam().chain;
+  StbarChain& other = *GetParam().other;
+  StbarChainJoin(chain, &first_, &noBar_);
+  StbarChainJoin(other, &second_, &noBar_);
+  StbarChainLeave(chain, &first_);
+  EXPECT_EQ(*Slot(), other.repaint);
+  EXPECT_EQ(chain.owner, nullptr);
+  EXPECT_EQ(other.owner, &second_);
+}
+
+TEST_P(StbarChainLinesTest, ChainsJoinAgainInTheOppositeOrder) {
+  StbarChain& chain = *GetParam().chain;
+  StbarChain& other = *GetParam().other;
+  void (*before)() = *Slot();
+  StbarChainJoin(chain, &first_, &noBar_);
+  StbarChainJoin(other, &second_, &noBar_);
+  StbarChainLeave(other, &second_);
+  StbarChainLeave(chain, &first_);
+  StbarChainJoin(other, &second_, &noBar_);
+  StbarChainJoin(chain, &first_, &noBar_);
+  // Checked before the call: chains that hold each other would never end.
+  ASSERT_EQ(other.chained, before);
+  ASSERT_EQ(chain.chained, other.repaint);
+  (*Slot())();
+  EXPECT_EQ(g_before, 1);
+  StbarChainLeave(chain, &first_);
+  EXPECT_EQ(*Slot(), other.repaint);
+  StbarChainLeave(other, &second_);
+  EXPECT_EQ(*Slot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StbarChainLinesTest, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<ChainLine>& i) { return std::string(i.param.what); });
 
